In the audio settings form, long names are hard to read. A value row draws its value right-aligned with no regard for the label, so a long device name under "Active route" runs over the label and can even start left of the row. A long instrument name stops abruptly at its button's edge, with no sign that more follows. A value should stay clear of its label, and a name or value that is too long should end in "…". Resting the pointer on it should show the full text. Text that already fits should look as it does today.

Two places in this form draw text whose length the app does not control. valueRow measures the value and starts it at r.x + r.w - w, without ever measuring the label. The instrument row centres the name, starts it at least 8 from the left of its button, and relies on a clip rectangle for the rest. The first place lets two texts collide, and the second cuts a name without showing that it was cut.

The numbers make the value row's problem plain. In a 300-wide row with a label 90 wide, a value 260 wide starts 40 from the left, so it covers the last 50 points of the label. A value 330 wide starts at -30, which is outside the row altogether. If the value is held to the row width minus the label minus a gap of 8, it gets 202 points here. It then starts no further left than 98, and the label stays legible. An 80-wide value still starts at 220, exactly as it does now.

For the instrument name, a 248-wide button with text 300 wide draws from 8 and shows 240 points of it. The other 60 are lost at the clip edge, possibly in the middle of a letter. I give the name name.w - 8 points, which is 240 here, because that is precisely what is visible today when the text starts at 8. A symmetric margin on both sides would look slightly neater, but it would shorten names between 232 and 240 wide that are fully readable at present. I would rather not cut text that fits. The clip rectangle stays, since in a very narrow form even the mark can be wider than the button.

Both places need the same shortening, so I put it in one helper, fitted, which returns the text whole when it fits. Otherwise it returns the longest start that leaves room for "…". The helper measures with the same Font that draws the text, so the result agrees with what appears. Wrapping the value onto a second line is the obvious alternative, but the row is a fixed 28 high with label and value on one baseline, and a row that changes height with the device name would shift everything below it. Clipping the value would avoid the overlap, but it would repeat the instrument button's fault of hiding the cut.

Names come from outside and may hold any UTF-8, so the helper must not split a character. Each step goes back one byte and continues while the byte at the new end is a continuation byte, so what remains always ends on a whole character. If there is no room even for one character, the result is just "…". Measuring again for each dropped character is quadratic in the length, but it happens only for text that is too long, and device and instrument names are probably short enough for that not to matter.

A shortened name still has to be readable somewhere. kit::tooltipOnHover already shows a label beside the pointer, stays quiet while another window lies over the control, and asks for the extra frame that a tooltip needs in an idle window. I call it only when the shown text differs from the full one, so a row whose text fits gains no tooltip. The value row passes its label as the id, and the labels are distinct within the form. The tooltip receives the full string and draws it as text, so a percent sign in a name stays harmless.

The instrument's tooltip uses the button's own rectangle and comes after the clip rectangle is popped. It claims no press, so the taps handled just below it work as before. drawAudioSettings keeps its signature, so ContentView and the tests that draw the form need no change.

A test should pin down that a long active route name starts to the right of its label, and that a short one keeps its right-aligned position. It should also cover an instrument name with multi-byte characters, checking that the cut leaves valid UTF-8 before the "…". A last case should rest the pointer on a shortened name and expect the full text, then do the same on a name that fits and expect no tooltip.

@@ -3,6 +3,8 @@
 #include "Tavrel/face/AudioSettingsView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <imgui.h>
 
@@ -53,7 +55,23 @@
     gap(4);
 }
 
-// A label on the left, its value on the right.
+// `s` as it is shown in `width`: whole when it fits, else its longest start that leaves room for
+// the "…" put after it.
+std::string fitted(const Font& font, const std::string& s, float width) {
+    if (ui::measureText(font, s.c_str()).x <= width) return s;
+    const float room = width - ui::measureText(font, "…").x;
+    std::size_t end = s.size();
+    while (end > 0 && ui::measureText(font, s.c_str(), s.c_str() + end).x > room) {
+        // One whole character back: UTF-8 continuation bytes go with the byte that leads them.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80);
+    }
+    return s.substr(0, end) + "…";
+}
+
+// A label on the left, its value on the right. A value too long for the room beside the label is
+// shortened, and the pointer resting on the row shows it whole.
 void valueRow(const char* label, const std::string& value) {
     // The label and value share one baseline, centred by the font size: a 15-high font in the
     // 28-high row starts 6.5 below its top.
@@ -62,11 +80,15 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float y = r.y + (r.h - font.size) * 0.5f;
     ui::drawText(dl, font, ImVec2(r.x, y), TRPalette::text.packed(), label);
+    // The value keeps clear of the label: in a 300-wide row, beside a label 90 wide, it gets 202.
+    constexpr float kLabelGap = 8.0f;
+    const std::string shown = fitted(font, value, r.w - ui::measureText(font, label).x - kLabelGap);
     // Values may be device names from outside: drawn as text, never read as a format.
-    const float w = ui::measureText(font, value.c_str()).x;
+    const float w = ui::measureText(font, shown.c_str()).x;
     // Right-aligned by measured width: in a 300-wide row, a value 80 wide starts 220 from the
     // left.
-    ui::drawText(dl, font, ImVec2(r.x + r.w - w, y), TRPalette::dim.packed(), value);
+    ui::drawText(dl, font, ImVec2(r.x + r.w - w, y), TRPalette::dim.packed(), shown);
+    if (shown != value) kit::tooltipOnHover(label, r, value);
 }
 
 // While no real device plays: what the face's notice says, and a way to try again now.
@@ -154,15 +176,19 @@
         const ui::Rect name{strip.x, strip.y, std::max(0.0f, strip.w - kGlyphArea - 8), strip.h};
         const ui::Rect remove{strip.x + strip.w - kGlyphArea, strip.y - 5, kGlyphArea, kGlyphArea};
         kit::fill(dl, name, TRPalette::tealLight.opacity(0.7f));
-        // A long name is cut at its button's edge instead of running under the remove glyph.
+        // The name is centred but starts at least 8 from the left, so a 248-wide button has room
+        // for 240: a longer name is shortened to that.
+        constexpr float kNameInset = 8.0f;
+        const std::string shown = fitted(font, m.instrumentName(), name.w - kNameInset);
+        const float textW = ui::measureText(font, shown.c_str()).x;
+        // The clip matters only in a very narrow form, where even "…" is wider than the button.
         ImGui::PushClipRect(name.min(), name.max(), true);
-        const float textW = ui::measureText(font, m.instrumentName().c_str()).x;
-        // The name is centred but starts at least 8 from the left. In a 248-wide button, text 300
-        // wide would centre at -26, so it starts at 8 and loses only its end.
-        ui::drawText(dl, font,
-                     ImVec2(name.x + std::max(8.0f, (name.w - textW) * 0.5f), name.y + (name.h - font.size) * 0.5f),
-                     TRPalette::background.packed(), m.instrumentName());
+        ui::drawText(
+            dl, font,
+            ImVec2(name.x + std::max(kNameInset, (name.w - textW) * 0.5f), name.y + (name.h - font.size) * 0.5f),
+            TRPalette::background.packed(), shown);
         ImGui::PopClipRect();
+        if (shown != m.instrumentName()) kit::tooltipOnHover("name", name, m.instrumentName());
         ui::drawSymbol(dl, ui::Symbol::minusCircleFill, remove.center(), 24, TRPalette::red.opacity(0.85f).packed());
         // Both taps are noted here and acted on after the keys are drawn. Removing the instrument
         // destroys the KeyboardModel, so acting at once would change the row halfway through
